The AI controller's animation tests check that a button press arrives, but hardly check where it arrives. They read one player slot of the trigger's hits. The turnbuckle restart test sets up a second Action trigger in another state and never looks at it. No test covers a restart outside the turnbuckle idle, or a reboot mark that belongs to a different player slot. The running test stops at 1.01 and never tries standing still or the stick coming back. Please cover these cases, so that a press sent to the wrong slot, state or wrestler fails a test. Every existing check must stay at least as strict.

The tests here ask one question about the AI controller: which button presses it offers to the animation state machine. At present they answer only half of it. Both tests take the button trigger of the current state's first transition, read `bButtonHit[0]` and compare it with 1 or 0. That shows that slot 0 got a press, or got none. It does not show that the press stayed in slot 0, in the current state, and with the wrestler it was meant for.

`bButtonHit` is an array of four, one entry per player. Suppose a running press is recorded for slot 2 as well as slot 0, so that the array holds 1, 0, 1, 0. The present check reads the first entry, finds 1 and passes. If I compare all four entries as the text "1000", the same array reads "1010" and the check fails. When the four entries are correct, the new check passes wherever the old one did, so nothing is loosened.

The restart test has a more visible gap. Its machine declares a transition from `Other` to `Down` with a trigger `Act2` that listens for button 3, the same button as `Act`. The wrestler is in `TB`, so `Act2` should stay untouched, yet no check ever reads it. The declaration prepares a useful negative case that the test then does not use. I want to look that trigger up and require that all its entries are zero after the restart.

To find `Act2` I can use `TransitionNamed` together with `Arrow`, both of which the animation fixture already provides. The transition has no name of its own in the YAML, so its name is probably the text that `Arrow` builds from its two states. I put an `ASSERT_NE` on the lookup, so that a wrong assumption there stops the test with a clear failure instead of a null dereference. Indexing into the machine's transition array would be shorter, but it would rest on the order in which the loader stores them.

Two restart situations have no case at all. The first is a restart with the mark set while the wrestler is in some other state. The Action press belongs to the turnbuckle idle, which the present machine expresses as `ReactionState: 5`. A controller that pressed Action after every restart would pass today's test. The new case uses the same kind of Action trigger in a state with reaction state 0, marks slot 0 and expects no hit.

In that case I check that the report does not contain "Sending Action button", rather than requiring an empty report. The point is that no press is sent, and some other message about the restart would not contradict that. I also leave the mark itself unchecked there. The header says that the next `InitializeAI` consumes it, but the existing test shows this only for the turnbuckle idle, and this case is about the button.

The second missing situation is the mark of another slot. `g_RebootAI` has one entry per player slot, but the present test uses one wrestler in slot 0 and marks slot 0. A controller that always read entry 0, or that reacted to any mark, would pass. I want two wrestlers in the same idle, in slots 0 and 1, with only entry 1 marked. Initialising the slot 0 controller must report nothing, press nothing and leave entry 1 set. Initialising the slot 1 controller must then give hits of "0100" and clear the mark.

For the slot 1 press I match the message from "Reboot AI" onwards and do not pin the number in front of it. The existing test fixes the whole line as "0 Reboot AI: Sending Action button" for slot 0, and that check stays as it is. The leading number is probably the player slot, but a single example with 0 cannot prove it. The hit text and the cleared mark already show which slot was served.

The running test can grow within its own table. It has 1.0, 1.01 and 1.01 with the stick disabled. I add 0.0, where he should neither press nor move, because the mover's wish is then a speed of zero. I add 2.0, so that the press is tested well above the boundary and not just next to it. I also add a final 1.01 with the stick enabled again, which shows that disabling the stick leaves nothing behind that keeps blocking him.

For two of these rows the values are easy to follow. At 0.0 with the stick enabled, both steps expect hits of "0000" and a `GameCharControlVelocity` whose x and z are zero. At 2.0, both steps expect "1000" and a non-zero x or z. Under the present table neither speed is tried, so a controller that pressed run for a standing wrestler would go unnoticed. The comment above the table has to describe the new rows too.

Comparing four entries needs all four to start from a known value. The present code clears only entry 0, so I clear the whole array before each running step and before each restart that is checked. In the restart test this means fetching the trigger before the mark is set, instead of after the report check. The wrestler's state is the same at both points, because the machine changes state only at its next tick, as the comment there says.

Because several tests now need the same trigger, the cast moves into one small fixture helper, beside one that clears the hits and one that prints them as text. The condition that made the cast safe, a first trigger of the button class, is stated there once. A further helper loads the small Action machine for the two new restart tests, with the reaction state as its parameter. I leave the two existing YAML machines alone, because each describes its own test well and rewriting them would prove nothing more. `std::to_string` and `std::string` are now used directly, so `<string>` is included.

I considered walking the machine into its next state after each press and checking the state name instead. That would test the state machine's own transition rules, which is not the job of these tests, and it would hide which slot was hit. Reading the hits straight after the controller acts keeps each failure close to the controller, and the text form shows in the failure message exactly which slots were pressed.

@@ -1,6 +1,9 @@
 // The AI controller against a wrestler's animation state machine: the restart's Action press in the
-// turnbuckle idle, and running as a button offered to the machine.
+// turnbuckle idle, running as a button offered to the machine, and the state and player slot that each
+// press reaches.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/AI/Src/GameAIController.h"
 #include "game/AnimFSM/AnimFSM.h"
@@ -54,6 +57,27 @@
         new (asset.Machines) UZQ_FSMMachine*(machine);
         return &asset;
     }
+    // Loads a machine whose starting state has that reaction state and one way out, the Action button.
+    void LoadActionWindow(int reaction) {
+        Load("machine: {StartingState: Start}\n"
+             "states: [{name: Start, ReactionState: " + std::to_string(reaction) + "}, {name: Next}]\n"
+             "transitions:\n"
+             "  - {from: Start, to: Next, triggers: [{class: UZQ_AnimFSMButtonTrigger, name: Act, nTriggerType: 1, Button: 3, StartTick: 0, EndTick: -1}]}\n");
+    }
+    // The first trigger out of the pawn's current state. The cast holds because every trigger in the
+    // machines of this file is of this class.
+    static UZQ_AnimFSMButtonTrigger* PressWindow(const AGamePawn* pawn) {
+        return static_cast<UZQ_AnimFSMButtonTrigger*>(pawn->AnimFSM->CurrentState->transitionsOut[0]->Triggers(0));
+    }
+    static void ClearHits(UZQ_AnimFSMButtonTrigger* window) {
+        for (uint8_t& hit : window->bButtonHit) hit = 0;
+    }
+    // The hits of the four player slots in order: "1000" is a press by slot 0 alone.
+    static std::string Hits(const UZQ_AnimFSMButtonTrigger* window) {
+        std::string text;
+        for (uint8_t hit : window->bButtonHit) text += std::to_string(hit);
+        return text;
+    }
     // Pawns whose controllers TearDown releases.
     std::vector<AGamePawn*> made;
     UZQ_AIFSM asset;
@@ -70,26 +94,27 @@
     pawn->AIFSMAsset = Mover();
     pawn->SetStickEnabledSuper(1);
     AGameAIController* controller = Attach(pawn);
-    // The cast holds because Idle has a single transition, whose one trigger is of this class.
-    auto* run = static_cast<UZQ_AnimFSMButtonTrigger*>(pawn->AnimFSM->CurrentState->transitionsOut[0]->Triggers(0));
+    UZQ_AnimFSMButtonTrigger* run = PressWindow(pawn);
     struct Case {
         float speed;
         bool stick;
         bool pressed;
         bool moved;
     };
-    // At exactly 1.0 he moves without the button; at 1.01 he also presses it; with the stick
-    // disabled, 1.01 gives neither.
-    for (const Case& c : {Case{1.0f, true, false, true}, Case{1.01f, true, true, true}, Case{1.01f, false, false, false}}) {
+    // At 0.0 he does neither; at exactly 1.0 he moves without the button; at 1.01 and 2.0 he also
+    // presses it; with the stick disabled, 1.01 gives neither, and enabling it brings both back.
+    for (const Case& c : {Case{0.0f, true, false, false}, Case{1.0f, true, false, true},
+                          Case{1.01f, true, true, true}, Case{2.0f, true, true, true},
+                          Case{1.01f, false, false, false}, Case{1.01f, true, true, true}}) {
         speed = c.speed;
         pawn->SetStickEnabledSuper(c.stick ? 1 : 0);
         // The hit is cleared before each step, so the second step shows that the press is
         // repeated, not sent once.
         for (int step = 0; step < 2; ++step) {
-            run->bButtonHit[0] = 0;
+            ClearHits(run);
             pawn->GameCharControlVelocity = FVector(0.0f, 0.0f, 0.0f);
             EXPECT_EQ(controller->Tick(1.0f / 60.0f, 3), 1);
-            EXPECT_EQ(run->bButtonHit[0], c.pressed ? 1 : 0) << c.speed << " " << c.stick;
+            EXPECT_EQ(Hits(run), c.pressed ? "1000" : "0000") << c.speed << " " << c.stick;
             const FVector v = pawn->GameCharControlVelocity;
             EXPECT_EQ(v.x != 0.0f || v.z != 0.0f, c.moved) << c.speed << " " << c.stick;
         }
@@ -104,23 +129,64 @@
          "  - {from: Other, to: Down, triggers: [{class: UZQ_AnimFSMButtonTrigger, name: Act2, nTriggerType: 1, Button: 3, StartTick: 0, EndTick: -1}]}\n");
     AGamePawn* pawn = Pawn(0);
     AGameAIController* controller = Attach(pawn);
+    UZQ_AnimFSMButtonTrigger* act = PressWindow(pawn);
+    ClearHits(act);
+    // Act2 listens for the same button, but in a state he is not in.
+    AnimFSMTransition* elsewhere = TransitionNamed(Arrow("Other", "Down"));
+    ASSERT_NE(elsewhere, nullptr);
+    auto* act2 = static_cast<UZQ_AnimFSMButtonTrigger*>(elsewhere->Triggers(0));
+    ClearHits(act2);
     // Set after Attach, whose own InitializeAI would otherwise meet the mark first.
     g_RebootAI[0] = 1;
     ReportCapture report;
     controller->InitializeAI();
     EXPECT_EQ(report.Text(), "0 Reboot AI: Sending Action button\n");
-    // The press reached the state's Action window (the machine changes state at its next tick).
-    auto* act = static_cast<UZQ_AnimFSMButtonTrigger*>(pawn->AnimFSM->CurrentState->transitionsOut[0]->Triggers(0));
-    EXPECT_EQ(act->bButtonHit[0], 1);
+    // The press reached the state's Action window (the machine changes state at its next tick), and
+    // not the window of the other state.
+    EXPECT_EQ(Hits(act), "1000");
+    EXPECT_EQ(Hits(act2), "0000");
     // Cleared so that a hit found at the end can only come from the next InitializeAI.
-    act->bButtonHit[0] = 0;
+    ClearHits(act);
     // The restart used up the mark, which is why the next call stays silent.
     EXPECT_EQ(g_RebootAI[0], 0);
     // Without the mark nothing is pressed.
     report.Clear();
     controller->InitializeAI();
     EXPECT_EQ(report.Text(), "");
-    EXPECT_EQ(act->bButtonHit[0], 0);
+    EXPECT_EQ(Hits(act), "0000");
+}
+
+TEST_F(AIControllerAnimTest, ARestartOutsideTheTurnbuckleIdleDoesNotPressAction) {
+    LoadActionWindow(0);
+    AGamePawn* pawn = Pawn(0);
+    AGameAIController* controller = Attach(pawn);
+    UZQ_AnimFSMButtonTrigger* act = PressWindow(pawn);
+    ClearHits(act);
+    g_RebootAI[0] = 1;
+    ReportCapture report;
+    controller->InitializeAI();
+    EXPECT_EQ(report.Text().find("Sending Action button"), std::string::npos);
+    EXPECT_EQ(Hits(act), "0000");
+}
+
+TEST_F(AIControllerAnimTest, ARestartPressesOnlyForTheMarkedSlot) {
+    LoadActionWindow(5);
+    AGameAIController* unmarked = Attach(Pawn(0));
+    AGamePawn* pawn = Pawn(1);
+    AGameAIController* marked = Attach(pawn);
+    UZQ_AnimFSMButtonTrigger* act = PressWindow(pawn);
+    ClearHits(act);
+    g_RebootAI[1] = 1;
+    ReportCapture report;
+    // Slot 0 is in the same idle, but the mark is not his: he presses nothing and leaves it set.
+    unmarked->InitializeAI();
+    EXPECT_EQ(report.Text(), "");
+    EXPECT_EQ(Hits(act), "0000");
+    EXPECT_EQ(g_RebootAI[1], 1);
+    marked->InitializeAI();
+    EXPECT_NE(report.Text().find("Reboot AI: Sending Action button\n"), std::string::npos);
+    EXPECT_EQ(Hits(act), "0100");
+    EXPECT_EQ(g_RebootAI[1], 0);
 }
 
 }  // namespace
